The tests for messages routed within one read send them to a single actor name whose mailbox is replaced and then removed. A reader keeps the mailbox it used last, so mistakes could hide in other sequences. Please cover a read that switches between actors, including an unknown one; a mailbox that fills and then has room again; a receiver dropped between two messages; and an actor registered after the read has already found its name unknown. Also pin down that an unregistered mailbox reaches its end once the reader forgets it. Existing checks must stay.

The state at stake is `RecentMailbox`: a name, an optional sending end, the routing table's version at the time of the lookup, and a `known` flag. `route_now` takes it by reference, so several messages of one read can share one lookup. That makes the result of a message depend on the message before it, and this dependence is what the tests should exercise.

In `ARoutingChangeTakesEffectWithinARead`, messages 2 and 3 both go to `"worker"`, with a replacement before message 2 and a removal before message 3. The read then ends with `recent.forget()`. This pins the case where a kept sending end goes stale. The opposite case is missing: after message 3 the remembered answer is that no such actor exists, and no further message shows that a later registration overrides this answer.

That negative answer deserves its own check, because `mailbox` without a value together with `known` set is a legitimate remembered state. If `route_now` stopped comparing the version for that state, a newly started actor would stay unreachable for the rest of the read. Under the present lines, message 3 yields a reply and the read is over. Under the new lines, a third queue is registered under `"worker"`, message 4 yields no reply, and `back_rx.try_recv()` returns message 4. The existing checks on `old_rx`, `new_rx` and `reply` remain valid, since message 4 can only reach the third queue.

Switching names is the second gap. I want a read that goes to `"worker"`, `"worker2"`, `"ghost"`, `"worker2"`, `"worker"` and `"worker"` with correlation ids 1 to 6. The first name is a proper prefix of the second, so a careless comparison of names would show. The unknown name sits between two messages for the same actor, so its missing mailbox must not stick to the next message. The expected result is that `worker_rx` holds 1, 5 and 6, that `other_rx` holds 2 and 4, and that message 3 asks for `actor_not_found:ghost`. If the kept mailbox were reused without looking at the name, message 2 would land in the first queue and the second `try_recv()` on it would return 2 instead of 5.

A full mailbox is different, because the table does not change at all. The kept sending end stays correct and only the queue's room varies. With a capacity of 1, message 1 is queued, message 2 is refused with `mailbox_full:slow`, and the test then takes message 1 out. Message 3 must go in, even though the same `recent` has just met a refusal. One `MailboxFull` event is expected, for the one refusal. I keep it to one refusal on purpose, so that the test says nothing about how a series of refusals is announced.

The closed mailbox test drops the receiver before any message is sent, and then sends message 1 through `route`. Each `route` call probably starts with a `RecentMailbox` of its own, so a sending end that was fetched while the receiver was alive is not covered there. I route message 2 inside the scope while `rx` still exists, and message 3 after the scope has ended, both with the same `recent`. Neither may ask for a reply. The existing message 1 follows, and so do the checks that nothing is sent and no event is published, which now cover the new messages as well.

The last case is about lifetime. A queue reports its end only when every sending end is gone, and `RecentMailbox` holds one of them. So an actor that is unregistered after a message sees its end only once the reader has called `forget()`. `try_recv()` cannot show this, because it returns `std::nullopt` both for an empty open queue and for an ended one. `blocking_recv()` does distinguish them: it returns the queued message first, and then `std::nullopt` only at the end. The test body runs on a plain thread, where this call is allowed.

The price of `blocking_recv()` is that a leaked sending end shows up as a test that hangs instead of a failed comparison. I accept that, because `Receiver` offers no query for the end that does not wait. A polling loop over `try_recv()` would pass even with the leak.

The new cases would repeat the same steps: call `route_now` with `t_` and `peer_`, look at the optional reply, and read its detail. I put that into a fixture method, `route_in_read`, next to `route`. It returns the detail of the reply, or `std::nullopt` when no reply is asked for. It also checks that a reply carries the correlation id of its message, so every refusal in the new cases checks the id too. The id has to be copied before the message is moved into `route_now`.

I considered making `RecentMailbox` a member of the fixture, which would shorten the calls. I prefer an explicit argument, because a read is then visible in each test as the lifetime of a local variable, and `forget()` appears where it matters. I also leave the `route_now` calls of the routing change test as they are: that test inspects the `ErrorReply` directly, and rewriting it would add nothing to what it proves.

Going through `route` for all of this would not do. It is a coroutine that routes one message and sends the reply itself, and it gives the caller no place to pass a shared `RecentMailbox`. The cases therefore have to call `route_now`. Because `route_now` hands its reply back instead of sending it, the full mailbox test can also end with `expect_nothing_sent_before_marker()`, which confirms that the refusal put no frame on the connection.

None of this needs a change outside the tests. The expectations follow from the documented contract of `route_now` and from the queue's own rules. No test depends on timing, since `route_now` never waits and each queue is inspected after the call has returned. The new cases use only helpers and types that the fixture already provides, so no further include is needed.

@@ -39,6 +39,17 @@
   RouteTest() : t_(start("self")), events_(t_.subscribe_events()), c_(connect_by_hand(t_, peer_)) {}
 
   void route(WireMessage m) { runtime().block_on(transport::route(t_, peer_, std::move(m))); }
+
+  // Routes `m` as the next message of the read that `recent` belongs to. The
+  // detail of the error reply that it asks for, which must carry the
+  // correlation id of `m`; nothing when it asks for none.
+  std::optional<std::string> route_in_read(WireMessage m, RecentMailbox& recent) {
+    const std::optional<std::uint64_t> correlation_id = m.correlation_id;
+    std::optional<ErrorReply> reply = route_now(t_, peer_, std::move(m), recent);
+    if (!reply) return std::nullopt;
+    EXPECT_EQ(reply->correlation_id, correlation_id);
+    return std::move(reply->detail);
+  }
 
   // The error reply that the peer receives next; its payload as text.
   std::string next_reply(std::optional<std::uint64_t> correlation_id) {
@@ -80,6 +91,28 @@
   EXPECT_EQ(rx.try_recv(), data_for("worker", 7));
   expect_nothing_sent_before_marker();
   EXPECT_TRUE(events().empty());
+}
+
+// The mailbox kept from one message of a read serves the next one only when
+// that names the same actor.
+TEST_F(RouteTest, ActorsThatAlternateWithinAReadEachGetTheirOwn) {
+  auto [worker_tx, worker_rx] = async::make_queue<WireMessage>(4);
+  auto [other_tx, other_rx] = async::make_queue<WireMessage>(4);
+  RecentMailbox recent;  // one read's
+  t_.register_actor("worker", std::move(worker_tx));
+  t_.register_actor("worker2", std::move(other_tx));
+  EXPECT_EQ(route_in_read(data_for("worker", 1), recent), std::nullopt);
+  EXPECT_EQ(route_in_read(data_for("worker2", 2), recent), std::nullopt);
+  EXPECT_EQ(route_in_read(data_for("ghost", 3), recent), "actor_not_found:ghost");
+  EXPECT_EQ(route_in_read(data_for("worker2", 4), recent), std::nullopt);
+  EXPECT_EQ(route_in_read(data_for("worker", 5), recent), std::nullopt);
+  EXPECT_EQ(route_in_read(data_for("worker", 6), recent), std::nullopt);
+  recent.forget();
+
+  for (std::uint64_t corr : {1, 5, 6}) EXPECT_EQ(worker_rx.try_recv(), data_for("worker", corr));
+  EXPECT_EQ(worker_rx.try_recv(), std::nullopt);
+  for (std::uint64_t corr : {2, 4}) EXPECT_EQ(other_rx.try_recv(), data_for("worker2", corr));
+  EXPECT_EQ(other_rx.try_recv(), std::nullopt);
 }
 
 TEST_F(RouteTest, DataForAnUnknownActorIsAnsweredWithItsCorrelationId) {
@@ -108,6 +141,24 @@
   EXPECT_TRUE(events().empty());  // the receiving node publishes nothing
 }
 
+TEST_F(RouteTest, AFullMailboxTakesMessagesAgainWithinTheSameRead) {
+  auto [tx, rx] = async::make_queue<WireMessage>(1);
+  RecentMailbox recent;  // one read's
+  t_.register_actor("slow", std::move(tx));
+  EXPECT_EQ(route_in_read(data_for("slow", 1), recent), std::nullopt);
+  EXPECT_EQ(route_in_read(data_for("slow", 2), recent), "mailbox_full:slow");
+  EXPECT_EQ(rx.try_recv(), data_for("slow", 1));  // makes room
+  EXPECT_EQ(route_in_read(data_for("slow", 3), recent), std::nullopt);
+  recent.forget();
+
+  EXPECT_EQ(rx.try_recv(), data_for("slow", 3));
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  const std::vector<Event> published = events();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<MailboxFull>(published[0]));
+  expect_nothing_sent_before_marker();  // route_now only hands the reply back
+}
+
 TEST_F(RouteTest, AFullMailboxPublishesMailboxFullThenReplies) {
   auto [tx, rx] = async::make_queue<WireMessage>(2);
   t_.register_actor("slow", std::move(tx));
@@ -124,10 +175,13 @@
 }
 
 TEST_F(RouteTest, DataForAClosedMailboxVanishesWithoutATrace) {
+  RecentMailbox recent;  // of a read that begins while the mailbox is open
   {
     auto [tx, rx] = async::make_queue<WireMessage>(2);
     t_.register_actor("gone", std::move(tx));
+    EXPECT_EQ(route_in_read(data_for("gone", 2), recent), std::nullopt);
   }  // the receiving end is dropped; the entry stays
+  EXPECT_EQ(route_in_read(data_for("gone", 3), recent), std::nullopt);
   route(data_for("gone", 1));
   expect_nothing_sent_before_marker();
   EXPECT_TRUE(events().empty());
@@ -219,6 +273,20 @@
   EXPECT_EQ(text(got->payload), R"({"error":"actor_not_found:after"})");
 }
 
+// The mailbox that a reader keeps is a sending end: once the actor is
+// unregistered and the reader has forgotten it, the receiver gets what was
+// delivered and then the end.
+TEST_F(RouteTest, AnUnregisteredMailboxEndsOnceTheReaderForgetsIt) {
+  auto [tx, rx] = async::make_queue<WireMessage>(4);
+  RecentMailbox recent;  // one read's
+  t_.register_actor("worker", std::move(tx));
+  EXPECT_EQ(route_in_read(data_for("worker", 1), recent), std::nullopt);
+  t_.unregister_actor("worker");
+  recent.forget();
+  EXPECT_EQ(rx.blocking_recv(), data_for("worker", 1));
+  EXPECT_EQ(rx.blocking_recv(), std::nullopt);  // waits for as long as a sending end is left
+}
+
 // A reader keeps the mailbox it routed to last for the rest of a read; a
 // registration or a removal in the middle of a read takes effect from the
 // next message on all the same.
@@ -232,7 +300,13 @@
   EXPECT_FALSE(route_now(t_, peer_, data_for("worker", 2), recent));
   t_.unregister_actor("worker");
   std::optional<ErrorReply> reply = route_now(t_, peer_, data_for("worker", 3), recent);
+  auto [back_tx, back_rx] = async::make_queue<WireMessage>(4);
+  t_.register_actor("worker", std::move(back_tx));  // the read has just found no such actor
+  EXPECT_FALSE(route_now(t_, peer_, data_for("worker", 4), recent));
   recent.forget();
+
+  EXPECT_EQ(back_rx.try_recv(), data_for("worker", 4));
+  EXPECT_EQ(back_rx.try_recv(), std::nullopt);
 
   EXPECT_EQ(old_rx.try_recv(), data_for("worker", 1));
   EXPECT_EQ(old_rx.try_recv(), std::nullopt);
